The random comparison in the blkid table test asks about spellings put together from loose pieces, so the output a real machine prints and the spellings a real fstab holds hardly come up. The comparison also has a wrong rule: a device whose label is "/home" should be found by LABEL=/home, but the reference answer says there is none. I want both lookups compared on many well-formed lines with realistic spellings as well, with proof that some of them find a device. When an answer differs, the failure should say which spelling and lines were asked.

The random test compares `resolve` and `quotaDevices` with two plain helpers, `resolvedStepByStep` and `quotaDevicesStepByStep`. The spelling comes from `randomText` with zero to three pieces. That is good for broken input and for expression characters. It is a poor source of spellings like `LABEL=/home`, because the right pieces have to be drawn in the right order and a line has to carry the same value. Most rounds therefore probably compare one empty answer with another.

What the test lacks is a second source of input: lines in the shape blkid prints, and spellings in the shape an administrator writes. If both draw on a small common set of paths, UUIDs and labels, they meet often. The lookups then have to return real devices, sometimes several of them, and leave out those with the wrong type.

The reference helper is not ready for such input. `quotaDevicesStepByStep` blanks the risky labels, drops the double quotes and skips the line when `line.contains(spec)` is false. The table's documented contract has one exception that this misses: a label holding a slash, a colon, an equals sign or a quote counts as empty, except for a spelling that is that label itself. The helper knows the blanking but not the exception.

Take the line `/dev/vda2: LABEL="/home" UUID="abc" TYPE="ext4"` and the spelling `LABEL=/home`. Under the present helper the line becomes `/dev/vda2: LABEL= UUID=abc TYPE=ext4`, which does not hold the spelling, so the reference answer is an empty list. By its contract the table answers `/dev/vda2`. If the random test ever drew this pair, it would fail although the table is right. The reason it passes today is probably that such a pair is so unlikely.

So the helper has to learn the exception before realistic spellings can be used. When the spelling starts with `LABEL=`, I look in the line as it was printed for ` LABEL="`, the rest of the spelling and a closing quote. For the example that text is ` LABEL="/home"`, which is there, so the line is kept, and the type and path checks that follow decide as before. The answer becomes `/dev/vda2`.

The two quotes make this a comparison with the whole label. With `LABEL="my:disk"` and the spelling `LABEL=my`, the helper searches for ` LABEL="my"`, which is not in the line, and the blanked line does not hold `LABEL=my` either. The answer stays empty, as the contract wants. The blank in front of the key keeps `PARTLABEL="/home"` from answering to `LABEL=/home`. I need no test for whether the label is risky: a harmless label is still in the blanked line, so `contains` has already found it.

I considered leaving the helper alone and keeping risky labels out of the new spellings. That would be less work, but it would leave out the case that is most interesting in practice, since "/home" is an ordinary label for a home partition. Changing `blanked` itself would be wrong, because `resolvedStepByStep` uses it too and `resolve` has no such exception.

For the input I add one function that builds a line and one that picks a spelling. The line is a path and a colon, followed by LABEL, UUID, SEC_TYPE, TYPE, PARTLABEL and PARTUUID, each present three times out of four. Some labels are harmless, and some spell another device's path, type or UUID. SEC_TYPE comes before TYPE because the helper takes the first `TYPE=` it meets, and an ext2 there has to count even when TYPE says xfs.

The spellings hold both forms of a UUID, with and without double quotes. For `UUID="v"` the two lookups are meant to disagree: `resolve` drops the quotes, while `quotaDevices` compares with a line that has none and finds nothing. `LABEL=home` may also be found inside `PARTLABEL="home"`, since the plain comparison accepts a match anywhere in the line. The helpers reproduce both behaviours, so neither needs special handling.

I leave two kinds of spelling out on purpose. One is a label with escaped quotes, because how such a label should be written in a spelling is not settled by the contract. The other is a risky partition label, because the contract speaks of labels in general and its only example uses `LABEL=`. Such values do appear in the lines, where they must not be mistaken for another device. I also leave `find` out, because it follows symbolic links and its answer can depend on the device files of the machine.

The second weakness is the failure text. Two `QCOMPARE` calls show the differing answers, but neither shows the spelling or the lines. The seed is fixed, so a failure can be repeated, yet somebody has to add output to learn what was asked. I put the comparison into one function that returns an empty text when both answers agree, and otherwise the spelling, all four answers and the lines. `QVERIFY2` prints that text. The spelling and the answers stand before the lines, so they still appear if the test library shortens a long message.

The existing test uses the same function, and this does not weaken it. It still compares the path and the device list with `==` for each question, and a difference in either one fails the test. Its random draws stay in the same order as well, because the comparison draws nothing, so it asks exactly the questions it asks today.

The new test has its own fixed seed, runs 1000 rounds of one to four lines and asks four spellings in each. It also counts how often `resolve` and `quotaDevices` return something and requires both counts to be above zero. Without that check, a later change to the values could let lines and spellings drift apart, and the test would go on passing while comparing only empty answers. I do not require an exact number, since that would tie the test to the random generator and to every small change of the values.

The comment at the top of the anonymous namespace describes the random comparison and says that the quota helper keeps the lines that hold the spelling as plain text. That is no longer the whole rule, so the comment has to mention the label and the second kind of input. The table itself needs no change, because the helper is only catching up with what the table already promises.

@@ -15,11 +15,12 @@
 // Checks BlkidTable and QuotaManager::resolveDevice against lines shaped like blkid output: a
 // device path, a colon, then quoted KEY="value" pairs. Fixed rows pin down single cases, and
 // answersAreThoseOfTheStepsOneByOne compares both lookups on thousands of random lines and
-// spellings with plain helpers. Those helpers first blank risky label values through blanked.
-// resolvedStepByStep then turns the spelling into a regular expression and returns the text before
-// the last colon of the first matching line. quotaDevicesStepByStep keeps the path of every ext2,
-// ext3 or ext4 line that holds the spelling as plain text. LogCounter catches any log output made
-// while it lives.
+// spellings with plain helpers. answersAreThoseOfTheStepsForPrintedLines does the same with
+// well-formed lines and the spellings of a usual fstab. Those helpers first blank risky label
+// values through blanked. resolvedStepByStep then turns the spelling into a regular expression and
+// returns the text before the last colon of the first matching line. quotaDevicesStepByStep keeps
+// the path of every ext2, ext3 or ext4 line that holds the spelling as plain text or has it as its
+// whole label. LogCounter catches any log output made while it lives.
 QString text(const char *bytes)
 {
     return QString::fromUtf8(bytes);
@@ -116,7 +117,11 @@
         // With the quotes gone, a spelling like UUID=1 is compared as plain, case-sensitive text,
         // and an empty spelling is held by every line.
         const QString line = blanked(printed).remove(QLatin1Char('"'));
-        if (!line.contains(spec))
+        // A blanked label still answers to its own full spelling, so that one is looked for in the
+        // line as it was printed. The blank in front keeps PARTLABEL out.
+        const bool isItsLabel = spec.startsWith(QLatin1String("LABEL=")) &&
+                                printed.contains(QStringLiteral(" LABEL=\"%1\"").arg(spec.mid(6)));
+        if (!line.contains(spec) && !isItsLabel)
             continue;
         // This takes the first TYPE= anywhere, even inside SEC_TYPE or PTTYPE: `SEC_TYPE="ext2"
         // TYPE="xfs"` yields ext2 and is kept, while a leading PTTYPE="dos" yields dos and is
@@ -159,6 +164,56 @@
     for (int i = 0; i < count; ++i)
         lines.append(randomText(random, 1 + random.bounded(8)));
     return lines;
+}
+
+QString drawn(QRandomGenerator &random, const QStringList &values)
+{
+    return values.at(random.bounded(values.size()));
+}
+
+/// A well-formed line: a path, and behind it most of the keys in the order of "blkid".
+QString printedLine(QRandomGenerator &random)
+{
+    QString line = drawn(random, {text("/dev/sda1"), text("/dev/sda10"), text("/dev/vda1"), text("/dev/vda2"),
+                                  text("/dev/mapper/vg.a-home")}) +
+                   QLatin1Char(':');
+    // One key in four is missing, as hardly any device has all of them.
+    const auto tag = [&random, &line](const char *key, const QStringList &values) {
+        if (random.bounded(4) > 0)
+            line += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(key), drawn(random, values));
+    };
+    // Some labels are harmless, and some spell the path, the type or the UUID of another device.
+    tag("LABEL", {text("home"), text("my disk"), text("/home"), text("my:disk"), text("/dev/vda1: TYPE=ext4"),
+                  text("UUID=v"), text(R"(UUID=\"v\")")});
+    tag("UUID", {text("v"), text("abc"), text("v-1")});
+    tag("SEC_TYPE", {text("ext2"), text("msdos")});
+    tag("TYPE", {text("ext2"), text("ext3"), text("ext4"), text("xfs"), text("vfat"), text("swap")});
+    tag("PARTLABEL", {text("p"), text("home"), text("UUID=v"), text("/dev/vda1:")});
+    tag("PARTUUID", {text("u-1"), text("v")});
+    return line;
+}
+
+/// A spelling as "/etc/fstab" writes it, with the paths and values of printedLine().
+QString writtenSpelling(QRandomGenerator &random)
+{
+    return drawn(random, {text("/dev/sda1"), text("/dev/vda1"), text("/dev/mapper/vg.a-home"), text("UUID=v"),
+                          text("UUID=\"v\""), text("UUID=abc"), text("LABEL=home"), text("LABEL=my"),
+                          text("LABEL=/home"), text("LABEL=my:disk"), text("PARTLABEL=p"), text("PARTUUID=u-1")});
+}
+
+/// What was asked and answered when the table and the steps differ; empty when they agree.
+QString difference(const BlkidTable &table, const QString &spec, const QStringList &lines)
+{
+    const QString path = table.resolve(spec);
+    const QString expectedPath = resolvedStepByStep(spec, lines);
+    const QStringList devices = table.quotaDevices(spec);
+    const QStringList expectedDevices = quotaDevicesStepByStep(spec, lines);
+    if (path == expectedPath && devices == expectedDevices)
+        return {};
+    const QString comma = QStringLiteral(", ");
+    // The lines come last, as they are the longest part.
+    return QStringLiteral("spelling [%1]\nresolve [%2], steps [%3]\nquotaDevices [%4], steps [%5]\nlines:\n%6")
+        .arg(spec, path, expectedPath, devices.join(comma), expectedDevices.join(comma), lines.join(QLatin1Char('\n')));
 }
 
 /// Counts what reaches the log while it lives.
@@ -202,6 +257,7 @@
     void findsQuotaDevices();
     void deviceIsFoundOnEveryLineThatHoldsItsSpelling();
     void answersAreThoseOfTheStepsOneByOne();
+    void answersAreThoseOfTheStepsForPrintedLines();
     void labelsAreNoPartOfAnotherDevice();
     void findsWhatMountWouldFind();
     void findsTheFirstOfTwo();
@@ -449,11 +505,37 @@
         for (int question = 0; question < 4; ++question) {
             // Spellings have zero to three pieces, so empty spellings are asked too.
             const QString spec = randomText(random, random.bounded(4));
-            QCOMPARE(table.resolve(spec), resolvedStepByStep(spec, lines));
-            QCOMPARE(table.quotaDevices(spec), quotaDevicesStepByStep(spec, lines));
+            const QString wrong = difference(table, spec, lines);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
 
+void TestBlkidTable::answersAreThoseOfTheStepsForPrintedLines()
+{
+    // The seed is fixed here, too.
+    QRandomGenerator random(20261122);
+    int resolvedCount = 0;
+    int quotaCount = 0;
+    for (int round = 0; round < 1000; ++round) {
+        QStringList lines;
+        for (int count = 1 + random.bounded(4); count > 0; --count)
+            lines.append(printedLine(random));
+        const BlkidTable table(lines);
+        for (int question = 0; question < 4; ++question) {
+            const QString spec = writtenSpelling(random);
+            const QString wrong = difference(table, spec, lines);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (!table.resolve(spec).isEmpty())
+                ++resolvedCount;
+            if (!table.quotaDevices(spec).isEmpty())
+                ++quotaCount;
+        }
+    }
+    // Lines and spellings that never meet would compare nothing but empty answers.
+    QVERIFY(resolvedCount > 0);
+    QVERIFY(quotaCount > 0);
+}
+
 QTEST_GUILESS_MAIN(TestBlkidTable)
 #include "tst_blkidtable.moc"
